Callers of `assign_marks` can give every mark its beat and its flag, but an entry without a placeable mark is dropped together with its flag. The reason the search found nothing in that beat is then lost, unless the caller also builds a separate table of reasons by beat. A beat left without a mark should take the flag of an entry that names it as its own. If several such entries carry a flag, the first counts. A placed mark still decides its beat's flag, and reasons given separately still win. Results of `marks_by_beat` must not change.

The loop in `assign` reads one entry at a time. When the time is 0.0 or `whole_ms` refuses it, the loop goes straight to the next row. That is right for the mark, because there is nothing to place. However, the owner and the flag of the same entry are read only further down, so both are ignored for such a row, although `entries.owners` and `entries.flags` may hold a valid beat and a valid reason.

The only way to get a reason into a beat without a mark is therefore the `CellReasons` argument. It uses another index, `(lead-1)*beats + (k-1)`, because its tables have no cell 0. A caller that already fills owners and flags has to say the same thing twice in two layouts. If it leaves the second table out, the beat looks as if nothing was known about it.

`marks_by_beat` shows this cost. For the centred estimator it writes `a.at_flag[from]` to `at_flags[to]` and then again to `at_reasons[reason]`, and it does the same for RT. With 3 beats, `rows` is 4, so the flag of lead 2, beat 1 goes to index 5 of the first table and to index 3 of the second. The value is the same, and `owners[5]` already says that the entry belongs to beat 1.

I want an entry that places no mark to hand its flag to the beat it names. The owner has to be known before the test of the time, so I read it first. The bounds check moves with it into `named_owner`, which returns 0 both for an entry without an owner and for an owner outside 1..n. Placing a mark then needs only one question: if `found_by` is positive it selects the cell, otherwise the time does. This is the choice that `owned` makes today.

An entry that has neither a usable time nor a valid owner still has no place. I cannot guess its beat from its row, because the header says that rows stop lining up across leads once a user edits one of them. `keep_reason` therefore returns when the beat is 0, and also when there is no flags table.

Order within a lead matters, because several rows may name the same beat. If the empty row comes first, its flag goes into the cell while `count` is still 0. A mark met later finds `count == 0` and overwrites the flag with its own, or with `none` when it has none, so no stale reason stays beside a mark. If the mark comes first, `count` is already positive and `keep_reason` leaves the cell alone. Among several empty rows the first flag other than `none` stays, which matches how equal times keep the row met first.

The explicit reason tables keep the last word. They are applied after both calls of `assign`, and where they are given they overwrite the flag of any cell whose `count` is 0, even with `none`. I leave this as it is, so a caller that passes both tables gets the same flags as today. What changes is the result for a caller that passes owners and flags but leaves a reason table out.

As an example I take one lead with beats 500 and 1300 and `at_from` -80. The AT times are 510 and 0, the owners 1 and 2, the flags `none` and `edge`, and no reasons are passed. Today beat 1 gets the mark at 510, and beat 2 ends with `count` 0 and flag `none`. With the new rule beat 1 is the same, and beat 2 ends with `count` 0 and flag `edge`. If a third row holds 1310 with owner 2 and flag `none`, beat 2 has `count` 1 and flag `none` both before and after.

With this rule `marks_by_beat` can drop its two reason tables. In the centred case each beat of each lead has exactly one entry, and that entry names its own beat. The cell is therefore left without a mark exactly when its own entry places none, and the flag it then takes is the value that `at_reasons` or `rt_reasons` holds today. A NaN time stays 0 in the float table and follows the same path. For legacy no owners and no flags are passed, so nothing is handed over, just as no reasons are passed now.

I considered accepting only the flags for which `flag_leaves_no_mark` is true. That would differ in one case: a centred mark flagged `near_edge` whose time the results file cannot hold. Today its beat keeps `near_edge` through the reason table, and a filter would turn that into `none`. Taking the flag as it stands keeps the results of `marks_by_beat` the same. The price is that a caller that clears a time must clear its flag too, unless it passes reasons.

The other direction would be to keep `CellReasons` as the only route and leave the duplication alone. That saves a few lines in `assign`, but every caller with owners and flags would go on computing a second index for a value it already has. Removing `CellReasons` is no option either, since it is part of the declared interface and the driver probably relies on it for tables whose rows a user has edited.

A test should pin the example above, with the empty row both before and after a mark of the same beat, and with two empty rows carrying different flags. It should also cover an owner of 0 and one beyond the last beat on an empty row, which must leave every cell untouched, and an explicit reason that differs from the entry's flag, which must win. For `marks_by_beat`, a centred analysis with a missing AT should still show the analysis's own flag in that cell. `analyse` builds its range warnings from this table, so those should stay the same as well.

@@ -37,6 +37,24 @@
     case MarkSource::none:
       break;
   }
+}
+
+// The beat (1..beats) that the entry at index `at` names as its own, or 0 when it names none. An
+// owner the beats do not have (the caller's numbering went wrong) counts as none, so that nothing
+// reaches another lead's cells.
+int named_owner(const MarkEntries& entries, std::size_t at, std::size_t beats) {
+  const int found_by = entries.owners != nullptr ? entries.owners[at] : 0;
+  return found_by > 0 && found_by <= static_cast<int>(beats) ? found_by : 0;
+}
+
+// An entry that places no mark hands its flag to the beat it names: why that beat has none. For
+// flags {edge, flat} of two such entries of one beat, the beat keeps edge, the one met first. A
+// beat that has a mark keeps the mark's flag, and without a named beat (0) the flag has no place.
+void keep_reason(const MarkEntries& entries, std::size_t at, int beat, BeatCell* cells,
+                 OwnedMarks BeatCell::*kind) {
+  if (beat == 0 || entries.flags == nullptr) return;
+  OwnedMarks& marks = cells[beat].*kind;
+  if (marks.count == 0 && marks.flag == MarkFlag::none) marks.flag = entries.flags[at];
 }
 
 void assign(const MarkEntries& entries, int lead, const std::vector<std::int32_t>& starts,
@@ -46,18 +64,19 @@
   for (int row = 1; row <= entries.rows; ++row) {
     const std::size_t at = first + static_cast<std::size_t>(row - 1);
     const float time = entries.times[at];
+    const int found_by = named_owner(entries, at, starts.size());
     std::int32_t t = 0;
-    // A time the results file cannot hold cannot be saved either: it has no place.
-    if (time == 0.0f || !whole_ms(time, t)) continue;
+    // A time the results file cannot hold cannot be saved either: it has no place. Such an entry
+    // and an empty one can still say why their beat has no mark.
+    if (time == 0.0f || !whole_ms(time, t)) {
+      keep_reason(entries, at, found_by, cells, kind);
+      continue;
+    }
     // Without a sources table, every mark counts as detected.
     const MarkSource source = entries.sources != nullptr ? entries.sources[at] : MarkSource::detected;
-    const int found_by = entries.owners != nullptr ? entries.owners[at] : 0;
-    // An owner the beats do not have (the caller's numbering went wrong) places
-    // the mark by time rather than into another lead's cells.
-    const bool owned = found_by > 0 && found_by <= static_cast<int>(starts.size());
     // Cell 0 collects marks before the first beat's start. An owner in 1..n selects its beat's
-    // cell directly.
-    OwnedMarks& marks = cells[owned ? found_by : owner(starts, t)].*kind;
+    // cell directly; without one the mark is placed by time.
+    OwnedMarks& marks = cells[found_by > 0 ? found_by : owner(starts, t)].*kind;
     // The cell's details describe only its earliest mark. Because the test is strict, an equal
     // time keeps the row met first.
     if (marks.count == 0 || t < marks.earliest) {
@@ -66,6 +85,7 @@
       marks.earliest_source = source;
       marks.fine_ms = entries.fine[at];
       marks.quality = entries.quality[at];
+      // This also replaces a reason that an entry without a mark left here before.
       marks.flag = entries.flags != nullptr ? entries.flags[at] : MarkFlag::none;
       marks.polarity = entries.polarity != nullptr ? entries.polarity[at] : TPolarity::none;
     }
@@ -80,6 +100,8 @@
 
 // Each beat's stretch starts at beat + at_from; for example, a beat at 500 with at_from 20 starts
 // at 520. Every lead has beats+1 cells, with cell 0 for marks before the first stretch.
+// A beat without a mark takes its reason from the reason tables or, where those are not given,
+// from the flag of an entry that names the beat as its owner but places no mark.
 BeatTable assign_marks(std::vector<std::int32_t> beats, std::int32_t at_from, int leads,
                        const MarkEntries& at, const MarkEntries& rt, const CellReasons& reasons) {
   BeatTable table;
@@ -97,7 +119,7 @@
     assign(rt, lead, starts, cells, &BeatCell::rt, table.sources);
     for (std::size_t k = 1; k < per_lead; ++k) {
       // The reason tables have no cell 0, so they are indexed (lead-1)*beats + (k-1). Reasons only
-      // flag cells that got no mark.
+      // flag cells that got no mark; there they win over a flag taken from an entry.
       const std::size_t reason = static_cast<std::size_t>(lead - 1) * (per_lead - 1) + (k - 1);
       if (reasons.at != nullptr && cells[k].at.count == 0) cells[k].at.flag = reasons.at[reason];
       if (reasons.rt != nullptr && cells[k].rt.count == 0) cells[k].rt.flag = reasons.rt[reason];
@@ -134,18 +156,17 @@
   // c's row layout: row 1 empty, row k + 1 for beat k, lead by lead.
   const auto rows = static_cast<std::size_t>(a.beat_count() + 1);
   const std::size_t cells = static_cast<std::size_t>(a.lead_count) * rows;
-  // Only the centred estimator supplies owners, flags, polarity and reasons; legacy marks are
-  // placed by time alone.
+  // Only the centred estimator supplies owners, flags and polarity; legacy marks are placed by
+  // time alone.
   const bool by_window = a.settings.estimator == Estimator::centred;
   std::vector<float> at(cells, 0.0f), rt(cells, 0.0f);
   std::vector<double> at_fine(cells, kNaN), rt_fine(cells, kNaN), at_quality(cells, kNaN),
       rt_quality(cells, kNaN);
   std::vector<int> owners(cells, 0);
+  // A mark's flag or, in an entry without a mark, why its beat has none: every entry names its
+  // beat in owners, so assign_marks needs no separate reasons.
   std::vector<MarkFlag> at_flags(cells, MarkFlag::none), rt_flags(cells, MarkFlag::none);
   std::vector<TPolarity> polarity(cells, TPolarity::none);
-  // Why a cell has no mark, lead by lead (beats 1..n).
-  std::vector<MarkFlag> at_reasons(cells - static_cast<std::size_t>(a.lead_count)),
-      rt_reasons(at_reasons.size());
   for (int lead = 1; lead <= a.lead_count; ++lead) {
     for (int beat = 1; beat <= a.beat_count(); ++beat) {
       const std::size_t from = a.index(beat, lead);
@@ -164,10 +185,6 @@
       at_flags[to] = a.at_flag[from];
       rt_flags[to] = a.rt_flag[from];
       polarity[to] = a.t_polarity[from];
-      // Reasons skip the empty row 0, so each lead uses rows-1 slots.
-      const std::size_t reason = static_cast<std::size_t>(lead - 1) * (rows - 1) + static_cast<std::size_t>(beat - 1);
-      at_reasons[reason] = a.at_flag[from];
-      rt_reasons[reason] = a.rt_flag[from];
     }
   }
   std::vector<std::int32_t> beats;
@@ -175,16 +192,14 @@
   for (const double b : a.beats_ms) beats.push_back(static_cast<std::int32_t>(b));
   MarkEntries at_entries{at.data(), nullptr, at_fine.data(), at_quality.data(), rows, static_cast<int>(rows)};
   MarkEntries rt_entries{rt.data(), nullptr, rt_fine.data(), rt_quality.data(), rows, static_cast<int>(rows)};
-  CellReasons reasons;
   if (by_window) {
     at_entries.owners = rt_entries.owners = owners.data();
     at_entries.flags = at_flags.data();
     rt_entries.flags = rt_flags.data();
     // Polarity is given only with the RT marks.
     rt_entries.polarity = polarity.data();
-    reasons = {at_reasons.data(), rt_reasons.data()};
-  }
-  BeatTable table = assign_marks(std::move(beats), a.at_from, a.lead_count, at_entries, rt_entries, reasons);
+  }
+  BeatTable table = assign_marks(std::move(beats), a.at_from, a.lead_count, at_entries, rt_entries);
   // The dead_lead flags are copied as 1 or 0.
   for (const bool dead : a.dead_lead) table.dead_leads.push_back(dead ? 1 : 0);
   return table;
